A single NaN or infinite sample in a market history spoils the baseline until it leaves the window. One bad price or volume forces that z-score to 0. One NaN feature turns the topology distance into NaN, and one infinite feature makes it infinite. A NaN in the current feature row also hides its other features. Baseline statistics should rest on the finite samples only. The topology distance should cover just the columns that can be compared, and be 0 if there are none. Results for finite data must stay exactly as they are, so that feed gaps stop blinding the detector.

The detector keeps rolling histories and judges each observation against them. updateAndDetect scores first and then appends the price and volume unconditionally, so a NaN that marks a gap in the feed goes straight into the baseline. It stays there until trimming to lookback_window pushes it out. With a lookback_window of 100, one gap therefore affects the next 100 observations.

In zScore the damage is silent. meanAndVariance sums whatever it receives, so one NaN makes both the mean and the variance NaN. The final test, variance > 0.0, is then false and the function returns 0.0, which is the same answer it gives for a constant history. An infinite entry ends the same way, because the mean is infinite and the deviation of that entry is infinity minus infinity. With the history {1, 2, 3, NaN} and a value of 5, the present lines return 0. Without the NaN, the same history gives about 3.67, so a clear spike disappears.

topologyDistance fails in two opposite ways. A NaN in any history row makes that column's mean NaN, and the NaN spreads through squares into the returned distance. An infinite entry makes the column mean infinite, so a finite current feature gets an infinite distance, and so does each later row while that entry stays in the window. Such a distance probably surfaces as a critical event with an infinite score. There is a further gap on the observation's side: a NaN in the current row makes the distance NaN, however far the other features have moved.

The simplest remedy would be to refuse non-finite values in updateAndDetect before they are appended. I decide against it for two reasons. The histories can also be filled by seeding and by updateNormalBehavior, so each of those entry points would need the same filter. Dropping a sample would also let that history reach further back in time than the others. A bad sample should keep its slot and age out like any other, so I put the filter where the statistics are computed. That covers every history regardless of how it was filled.

For prices and volumes, a small template, finiteSamples, copies the finite entries in order, and zScore works on that copy. If nothing finite is left, zScore returns 0.0, just as it does for an empty history. With {1, 2, 3, NaN} and 5 the result becomes 3 / 0.816, about 3.67. The copy costs one short allocation per call, which is acceptable for a history bounded by the window, and it lets me keep using meanAndVariance instead of writing a second version of the arithmetic.

For features the filter has to work per column, because discarding a whole row for one bad value would throw away good neighbours. The shared columnMeans divides each column by the same row count, so it cannot express this, and other detectors probably rely on it as it stands. I therefore compute the mean of one column locally in finiteColumnMean, dividing by the number of samples actually used. A row too short to reach the column still counts as a zero, as the present comment promises. If every row has a non-finite value in the column, there is no mean, and std::optional says so without a sentinel number.

topologyDistance then leaves out a column when the current feature is NaN or when the column has no mean, and it divides by the square root of the number of columns compared. Keeping the full row length as divisor would shrink the distance whenever a feature is missing, and a real shift could slip under the threshold. Take the history {{0, 1}} and the current row {3, NaN}: today the distance is NaN, and with the new rule it is 3, computed from the first column alone. If no column can be compared, the distance is 0, which also covers an empty history and an empty row.

I treat an infinite current value differently from an infinite baseline entry. An infinite feature against a finite mean gives an infinite distance today, and that stays so, because only NaN is skipped on the observation's side. Hiding an infinite reading would remove a signal that callers get now, and the task only asks that it should not contaminate the baseline afterwards.

Finite data must produce the same bits as before. finiteSamples preserves order, so meanAndVariance sees the same sequence. Each column is still summed from the first row to the last and divided by the number of rows, and the squares are still added from the first column to the last. The existing checks on computePriceZscore, computeVolumeZscore and computeTopologyAnomalyScore should therefore hold.

Tests should pin the z-score for {1, 2, 3, NaN}, and the same history with infinity in place of the NaN. They should also cover a history of only NaN, which gives 0. For topology, the useful cases are a bad value in one history row, a NaN in the current row, and a column with no finite sample. One streaming case through updateAndDetect should show that a spike right after a NaN price is still detected.

@@ -5,14 +5,17 @@
  * folds them into one "combined" event. updateAndDetect then appends the observation and trims
  * each history to its lookback_window newest entries, so an observation is never part of its own
  * baseline. detectAnomalies replaces any earlier state by seeding the histories from the first
- * observations of a series and streaming the rest through updateAndDetect. No lock guards the
- * histories.
+ * observations of a series and streaming the rest through updateAndDetect. NaN and infinite
+ * samples keep their place in the histories, but the baseline statistics pass over them. No lock
+ * guards the histories.
  */
 #include "anomaly/market_anomaly_detector.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "anomaly/sample_statistics.hpp"
@@ -25,12 +28,25 @@
 using AnomalyEvent = MarketAnomalyDetector::AnomalyEvent;
 using FeatureRows = std::vector<std::vector<float>>;
 
-// (value - mean) / standard deviation of the history, in double precision with
-// the population variance; 0 for an empty or constant history.
+// The finite entries of a history in their order. A NaN or infinite entry marks a gap in the feed;
+// a single one would make the mean and variance useless for as long as it stays in the window.
+template <std::floating_point T>
+std::vector<T> finiteSamples(const std::vector<T>& history) {
+    std::vector<T> samples;
+    samples.reserve(history.size());
+    std::copy_if(history.begin(), history.end(), std::back_inserter(samples),
+                 [](T x) { return std::isfinite(x); });
+    return samples;
+}
+
+// (value - mean) / standard deviation of the history's finite entries, in
+// double precision with the population variance; 0 when those entries are
+// constant or there are none.
 template <std::floating_point T>
 double zScore(double value, const std::vector<T>& history) {
-    if (history.empty()) return 0.0;
-    const auto [mean, variance] = meanAndVariance(history);
+    const std::vector<T> samples = finiteSamples(history);
+    if (samples.empty()) return 0.0;
+    const auto [mean, variance] = meanAndVariance(samples);
     // History {1, 2, 3} has mean 2 and population variance 2/3, so a value of 5 gives z = 3 /
     // 0.816, about 3.67.
     return variance > 0.0 ? (value - mean) / std::sqrt(variance) : 0.0;
@@ -74,22 +90,40 @@
     return event;
 }
 
-// Distance of the features from the mean of the history rows over the
-// features' length n (shorter rows count as zeros, longer rows are cut),
-// divided by sqrt(n); 0 for an empty history or no features.
+// Mean of column c over the rows whose entry there is finite; a row too short
+// to reach the column counts as a zero. Empty when no row is left.
+std::optional<double> finiteColumnMean(const FeatureRows& rows, std::size_t c) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const std::vector<float>& row : rows) {
+        const double x = c < row.size() ? static_cast<double>(row[c]) : 0.0;
+        if (!std::isfinite(x)) continue;
+        sum += x;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// Distance of the features from the column means of the history, divided by the
+// square root of the number of columns compared. A column is left out when its
+// current feature is NaN or its history has no mean; 0 when no column is left.
 double topologyDistance(const std::vector<float>& current, const FeatureRows& history) {
-    const std::size_t n = current.size();
-    if (history.empty() || n == 0) return 0.0;
-    const std::vector<double> mean = columnMeans(history, 0, history.size(), n);
+    std::size_t compared = 0;
     double squares = 0.0;
-    for (std::size_t c = 0; c < n; ++c) {
-        const double d = static_cast<double>(current[c]) - mean[c];
+    for (std::size_t c = 0; c < current.size(); ++c) {
+        if (std::isnan(current[c])) continue;
+        const std::optional<double> mean = finiteColumnMean(history, c);
+        if (!mean) continue;
+        const double d = static_cast<double>(current[c]) - *mean;
         squares += d * d;
-    }
-    // Dividing by sqrt(n) gives a root-mean-square deviation per feature, so the threshold does
-    // not grow with row length: current {3, 4} against a mean of {0, 0} gives 5 / sqrt(2), about
-    // 3.54.
-    return std::sqrt(squares) / std::sqrt(static_cast<double>(n) + 1e-10);
+        ++compared;
+    }
+    if (compared == 0) return 0.0;
+    // The division gives a root-mean-square deviation per compared feature, so the threshold
+    // depends neither on row length nor on gaps: current {3, 4} against a mean of {0, 0} gives
+    // 5 / sqrt(2), about 3.54, and current {3, NaN} gives 3.
+    return std::sqrt(squares) / std::sqrt(static_cast<double>(compared) + 1e-10);
 }
 
 template <typename T>
@@ -135,7 +169,8 @@
 bool MarketAnomalyDetector::updateAndDetect(std::int64_t timestamp_ns, double price, float volume,
                                             const std::vector<float>& topological_features, AnomalyEvent& out) {
     // Scoring comes before appending, so the observation is not in its own baseline; it joins the
-    // histories even when anomalous.
+    // histories even when anomalous. A NaN or infinite sample joins too, so the histories cover the
+    // same observations; the statistics skip it until it is trimmed.
     out = detectSingleAnomaly(timestamp_ns, price, volume, topological_features);
     price_history_.push_back(price);
     volume_history_.push_back(volume);
